Some failures in the end-to-end road test hang the test instead of failing it. If a button brings up a different modal dialog in place of the expected one, the click never returns. If a measurement run does not start, or is already over when the next sampling tick is due, the test waits for that tick without limit. A run that goes wrong also does not end the road, although the later steps depend on it. These cases should fail promptly at the step concerned and say what came up instead. A healthy program must still pass.

The road test is a chain in which each step needs the state that the previous step left, so a broken step should stop it quickly with a readable reason. Two places do the opposite: when the program misbehaves there, the test blocks. A blocked test process prints no summary, and whoever looks at it learns only that it did not finish.

The first place is `ClickIntoDialog`. It arms `WhenShown<Dialog>` and then calls `button.click()`, which returns only after the modal dialog has closed. `WhenShown` polls the active modal widget and acts only when `qobject_cast<Dialog*>` succeeds. If the button opens a dialog of another type, the cast gives null on every poll, nobody closes that dialog, and `click()` stays inside its modal loop. The promised result of false for "no such dialog came" is never returned in that case.

The second place is `RecordRun` together with `Tick`. `Tick` calls `readoutClock.Advance`, and `SteppedTickClock::Advance` first waits, without a time limit, until the tick thread sleeps on the clock. That is right while a run goes on, and its header says that it needs a started tick thread. When no run goes on, there is no such thread to sleep, so the wait has no end.

`RecordRun` can reach that wait easily. After the click on "&Start" it only has `EXPECT_EQ(start.text(), QStringLiteral("S&top"))`, which records a failure and carries on. The next loop then ticks twice without looking at whether the run is still there. Only the later `while` loop looks at the button, and even that trusts the text rather than the run itself.

Take a run that is refused because the port cannot be used. Today the button still reads "&Start", the expectation fails, `ticks` is 0 and the first `Tick` blocks. With the new code the check of the button is fatal, so `RecordRun` returns before any tick. The failure text also carries the messages that the program showed, which is where a port error would appear.

Now take a run that ends right after its first sample. Today the iteration with `ticks` at 0 passes through its label checks, then the iteration with `ticks` at 1 calls `Tick` and blocks. With the new code `Tick` finds that no run goes on, leaves the clock alone and returns false. The assertion then reports that the run was over after 1 tick.

For the guard in `Tick` I ask `program->mainWindow.Measurement().Run().IsRunning()` rather than the button. The clock depends on the run, and a button that wrongly keeps "S&top" after the run has ended is exactly the kind of defect that would lead back into the endless wait. The checks of the button text stay, because they describe what the user sees. Putting the guard inside `Tick` protects both loops at once.

The alternative is a time limit in `SteppedTickClock`, but that class is shared test support, and its purpose is that ticks do not depend on how slow the machine is. A limit there would bring real time back in. Asking whether a run goes on gives an immediate and exact answer, and it needs nothing outside this test.

Fatal gtest assertions only work in functions that return void, and `RecordRun` returns a `RunStart`. I therefore let it fill a `RunStart&` instead. This also lets the test body wrap both calls in `ASSERT_NO_FATAL_FAILURE` like the steps around them. At present the two calls are the steps in that stretch without the wrapper, although what follows depends on their runs. The bracket keeps its meaning: `before` is read just before the click and `after` just after it.

The end of the run needs the same care. The `while` loop keeps its bound of `10 * samplesPerRun`, which is 2010 ticks, and now also stops when `Tick` returns false. After it, one fatal check asks that the button reads "&Start" again. This catches both a run that never ends and a button that was not set back. Then `ticks` must equal `samplesPerRun`, 201, and that check becomes fatal too, because a run that is too short gives the later steps the wrong samples. Leaving a run unfinished at that point is safe, since `ProbeRun` is documented to end quietly when it is destroyed.

For the dialogs I add a second watch beside `WhenShown`. It polls at the same 5 ms interval and looks for an active modal `QDialog` that is not a `Dialog`. It reports the class name and window title, then calls `done(QDialog::Rejected)`, as the existing handler does for a dialog left open. I prefer `done` to `close`, because a dialog may override `reject` to ask a question first, and `DoctorDialog` does so. The click then returns, `shown` is still 0, and the function returns false as its comment says.

The second watch acts only while `shown` is 0. Once the expected dialog has appeared, the steps decide what happens, and I do not want the watch to end something that the program opens legitimately while it prints, for example. The expected dialog is itself a `QDialog`, so the test for `Dialog` has to come before anything is ended. Otherwise the two timers would race for it. The timer belongs to the same `watch` object, so it disappears when the call ends.

A concrete case is the click on the probe settings button opening, say, the registration dialog. Today `qobject_cast<ProbeSettingsDialog*>` is null at each poll and the click never returns. With the new code the failure names `DoctorDialog` and its title, the dialog is rejected, and `ClickIntoDialog` returns false. If the run then cannot start because no port was chosen, the fatal check in `RecordRun` ends the road there.

On a healthy program nothing observable changes. Both runs still take 201 ticks, the labels, pixels and readout counts are compared as before, and the second watch finds only the expected dialog. What has to be confirmed is mainly that the road still passes from start to end. The failure paths can be checked by hand, by making the probe refuse to open and by asking `ClickIntoDialog` for the wrong dialog type. Both should give a prompt failure instead of a wait.

@@ -235,6 +235,28 @@
     return *child;
 }
 
+// Watches for a modal dialog of another type than Dialog while `shown` is still 0, reports it and
+// ends it. `WhenShown` passes such a dialog over, so its modal loop would otherwise never let the
+// click that opened it return. The watch ends with the context object.
+template <class Dialog> void EndStrayDialogs(QObject& context, const int& shown) {
+    auto* timer = new QTimer(&context);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, timer, [&shown] {
+        auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The expected dialog is left to `WhenShown`, and once it has come, its steps decide what
+        // happens next.
+        if (shown != 0 || stray == nullptr || qobject_cast<Dialog*>(stray) != nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "instead of the expected dialog came a "
+                      << stray->metaObject()->className() << " with the title \""
+                      << stray->windowTitle().toStdString() << "\"";
+        // `done` ends the modal loop even where the dialog's own `reject` would ask first.
+        stray->done(QDialog::Rejected);
+    });
+    timer->start();
+}
+
 // Clicks `button`, which opens a modal dialog of type Dialog, and takes the
 // dialog through `steps` once it is shown; a dialog that the steps leave
 // open is closed, so that the test goes on. False when no such dialog came.
@@ -262,6 +284,8 @@
             }
         },
         &shown);
+    // A dialog of another type is reported and closed, so that the click below returns then too.
+    EndStrayDialogs<Dialog>(watch, shown);
     // When the button opens the dialog modally, this returns only after the dialog has closed, so
     // the handler above has already run.
     button.click();
@@ -342,13 +366,31 @@
         return texts;
     }
 
+    // The texts shown since the last look, one to a line, for a failure to
+    // give as its likely reason. They stay there for `TakeMessages`.
+    std::string MessagesSoFar() const {
+        std::string lines;
+        for (const QString& text : rec.service.Texts()) {
+            lines += "\nmessage shown: " + text.toStdString();
+        }
+        return lines;
+    }
+
     // One sampling tick: the next slot is read on time, and the window
-    // takes the readout.
-    void Tick() {
+    // takes the readout. False, with the clock left alone, when no run is
+    // going on.
+    [[nodiscard]] bool Tick() {
+        // `Advance` waits without a limit for the run's readout thread to sleep on the clock.
+        // Without a run there is no such thread, and the wait would never end. The run itself is
+        // asked, because the button's text could be wrong.
+        if (!program->mainWindow.Measurement().Run().IsRunning()) {
+            return false;
+        }
         // The program's clock is stepped, not the wall clock, so each call delivers exactly one
         // sampling tick however slow the machine is. `processEvents` lets the window handle it.
         program->readoutClock.Advance(10 * SteppedTickClock::millisecond);
         QCoreApplication::processEvents();
+        return true;
     }
 
     // The test's steps, in the order the test runs them.
@@ -357,7 +399,7 @@
     void LogIn();
     void RegisterPatient();
     void SetUpProbe();
-    RunStart RecordRun(RunReadings readings);
+    void RecordRun(RunReadings readings, RunStart& run);
     void SaveFirstRunWithNotes(const RunStart& firstRun);
     void CompareWithTheStoredRunAndAverage(const RunStart& firstRun);
     void ZoomAndReadUnderThePointer();
@@ -505,8 +547,10 @@
 }
 
 // "&Start", then one tick after another until the run has filled its time
-// axis and the button reads "&Start" again.
-RunStart RoadOfOneMeasurement::RecordRun(RunReadings readings) {
+// axis and the button reads "&Start" again. `run` takes the clock readings
+// around the click. They are handed out through a parameter because the
+// fatal assertions need a function that returns nothing.
+void RoadOfOneMeasurement::RecordRun(RunReadings readings, RunStart& run) {
     QCoreApplication::processEvents(); // ticks still queued from an earlier run
     // Readout 0 is the one taken before the first tick and returns `unusedReadout`. Readout k then
     // returns sample k - 1, so the first tick shows sample 0.
@@ -516,17 +560,18 @@
     const int beeps = rec.service.beeps;
     // `before` is read just before the click and `after` just after it, bracketing the moment the
     // program stamps the run.
-    RunStart run{QDateTime::currentDateTime(), {}};
+    run.before = QDateTime::currentDateTime();
     start.click();
     run.after = QDateTime::currentDateTime();
-    EXPECT_EQ(start.text(), QStringLiteral("S&top"));
+    // A run that was refused leaves nothing to tick, and its reason is in the messages.
+    ASSERT_EQ(start.text(), QStringLiteral("S&top")) << "the run did not start" << MessagesSoFar();
 
     const char* valueLabels[] = {"Label3", "Label4", "Label5", "Label6", "Label7"};
     int ticks = 0;
     // Only the first two ticks are checked label by label: sample 0 with the time label "0", then
     // sample 1 with "10". The time label advances 10 per tick.
     for (; ticks < 2; ++ticks) {
-        Tick();
+        ASSERT_TRUE(Tick()) << "no run was going on after tick " << ticks << MessagesSoFar();
         const std::array<int, 5> values = Calibrated(readings(ticks));
         for (int channel = 0; channel < 5; ++channel) {
             EXPECT_EQ(LabelText("TabSheet3", valueLabels[channel]),
@@ -534,14 +579,15 @@
         }
         EXPECT_EQ(LabelText("TabSheet3", "Label8"), QString::number(ticks * 10));
     }
-    // The bound of ten full runs stops the loop if the button never returns to "&Start". The count
-    // check below then fails.
-    while (start.text() != QStringLiteral("&Start") && ticks < 10 * samplesPerRun) {
-        Tick();
+    // The bound of ten full runs stops the loop if the run never ends, and `Tick` stops it if the
+    // run has ended but the button still reads "S&top". The button check below then fails.
+    while (start.text() != QStringLiteral("&Start") && ticks < 10 * samplesPerRun && Tick()) {
         ++ticks;
     }
-    // 2 s at 10 ms per tick is 201 ticks, samples 0 to 200.
-    EXPECT_EQ(ticks, samplesPerRun);
+    ASSERT_EQ(start.text(), QStringLiteral("&Start"))
+        << "the button was not set back after " << ticks << " ticks" << MessagesSoFar();
+    // 2 s at 10 ms per tick is 201 ticks, samples 0 to 200. The later steps count on a full run.
+    ASSERT_EQ(ticks, samplesPerRun) << "the run has the wrong length" << MessagesSoFar();
     // One readout for each tick, plus the one taken at "&Start" that the run must not use.
     EXPECT_EQ(script.Readouts(), 1 + samplesPerRun);
     // The end of the run beeps exactly once.
@@ -565,7 +611,6 @@
     for (const int value : Calibrated(readings(column))) {
         EXPECT_EQ(live.pixelColor(column, 255 - value), black) << value;
     }
-    return run;
 }
 
 void RoadOfOneMeasurement::SaveFirstRunWithNotes(const RunStart& firstRun) {
@@ -933,10 +978,12 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(RegisterPatient());
     ASSERT_NO_FATAL_FAILURE(SetUpProbe());
-    // Returns the bracket around the run's start, which later steps use to check stamps.
-    const RunStart firstRun = RecordRun(FirstRunReading);
+    // Each run fills in the bracket around its start, which later steps use to check stamps.
+    RunStart firstRun;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(FirstRunReading, firstRun));
     ASSERT_NO_FATAL_FAILURE(SaveFirstRunWithNotes(firstRun));
-    const RunStart secondRun = RecordRun(SecondRunReading);
+    RunStart secondRun;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(SecondRunReading, secondRun));
     ASSERT_NO_FATAL_FAILURE(CompareWithTheStoredRunAndAverage(firstRun));
     ASSERT_NO_FATAL_FAILURE(ZoomAndReadUnderThePointer());
     ASSERT_NO_FATAL_FAILURE(PrintToPdf());
